Changing an SKView's preferred frame rate while the view is running has no effect today: the view keeps ticking at the rate it started with until its timer is stopped and started again. A running view should pick up the new rate by itself, after at most one more tick at the old rate, so that a game can lower or raise its frame rate mid-scene.

scheduleTimer reads framesPerSecond_ once, when it computes the interval 1.0 / double(framesPerSecond_) for RunLoop::main().schedule. The timer repeats at that interval for as long as it exists, and a non-zero timer_ makes any further scheduleTimer call return at once. setPreferredFramesPerSecond is an inline setter that only stores the value, so a change made on a running view waits until something cancels the timer and schedules it again.

The direct solution would be for the setter to restart the timer, but it lives in the class declaration, and I want to keep this change inside the implementation. The timer's block is a good place instead, because it already runs regularly and holds a strong pointer to the view during the tick. I capture the rate the timer was scheduled with and compare it with framesPerSecond_ after stepFrame. If they differ, I call cancelTimer and then scheduleTimer, which reads the new value. Checking after the frame also catches a change that the scene makes during that frame. I keep the check out of stepFrame itself, since the benchmarks call stepFrame directly and a manual step has no reason to touch the timer.

Take a view started at time 0 on the manual clock with a rate of 60, which is set to 30 before the first tick. With the present code the ticks come at 1/60, 2/60, 3/60 and so on, which is about 60 in the first second. With the new code the first tick still comes at 1/60, then the timer is replaced and the next ticks come at 3/60 and 5/60, which gives 30 in the first second. In the other direction, a change from 1 to 60 can wait up to a second for the pending tick. I accept that delay, because it is never longer than one old interval.

The frame may also stop the view or take it out of its window, which leaves timer_ at 0. The check therefore requires a non-zero timer_, so that it does not revive a stopped view. If the frame stops and restarts the view after changing the rate, the new timer already has the right interval, and replacing it once more only schedules an equivalent one. Cancelling a timer from its own block may release the block's captures, so nothing after cancelTimer uses them: the view is held by a local shared_ptr, and the reference points to the view. RunLoop probably copes with such a cancel already, since a frame that stops the view does the same, but this still has to be checked.

A test should use the manual clock, count drawer calls before and after a rate change, and cover a change made from inside a frame. It should also confirm that a frame which changes the rate and then calls stopRunning leaves no timer behind. A view whose rate does not change keeps its single timer.

@@ -1,8 +1,9 @@
 /*
  * Shows one scene at a time, drives it from a run loop timer and routes touches to its nodes. The
  * timer exists only while the view is running, which follows its window, and the application is
- * active. Each tick advances the transition, then the scenes, then calls the drawer. Drawing and
- * hit testing depend on the same mapping between view points (y down) and scene points (y up).
+ * active. Each tick advances the transition, then the scenes, then calls the drawer; a tick that
+ * finds the preferred frame rate changed then replaces the timer with one at the new rate. Drawing
+ * and hit testing depend on the same mapping between view points (y down) and scene points (y up).
  * UIKit touches are first turned into SKTouchInput records and then take the same path as the
  * host's own.
  */
@@ -258,9 +259,21 @@
     // A weak reference keeps the timer from owning the view. The cast below holds because the
     // pointer comes from this SKView.
     std::weak_ptr<UIView> weak = weak_from_this();
-    timer_ = RunLoop::main().schedule(1.0 / double(framesPerSecond_), true, [weak] {
-        if (auto view = weak.lock()) {
-            static_cast<SKView&>(*view).stepFrame(RunLoop::main().now());
+    // The interval of a scheduled timer is fixed, so the block remembers the rate it was made for.
+    const std::int64_t rate = framesPerSecond_;
+    timer_ = RunLoop::main().schedule(1.0 / double(rate), true, [weak, rate] {
+        auto view = weak.lock();
+        if (!view) {
+            return;
+        }
+        auto& skView = static_cast<SKView&>(*view);
+        skView.stepFrame(RunLoop::main().now());
+        // Compared after the frame, so that a change made by the scene during it counts at once. A
+        // zero handle means the frame stopped the view, which must then stay stopped.
+        if (skView.timer_ != 0 && skView.framesPerSecond_ != rate) {
+            // Cancelling may release this block's captures; only the locals are used from here on.
+            skView.cancelTimer();
+            skView.scheduleTimer();
         }
     });
 }
